The table-driven test of the manual lookups can pass for the wrong reason. The message left by one refused appid satisfies the status check of the next refused appid. A lookup that should start but is refused is compared with the refusal text, not with the status its case lists. The comment that a refused confirm sends no request is not checked either.

Each case should state whether its lookup starts and be judged only on what it did itself, with refusals shown to leave no job and no request behind. Please also cover a by-name lookup with a negative row.

The loop in `WhatEachLookupWritesIntoItsRow` runs every case against the same job globals. It rebuilds `dummyGames` each time, and its comment says this stops a previous case's writes from leaking into the next one. That holds for the rows but not for the dialog status, which nothing in the loop resets for a refused case. When a lookup has run, `collectLookup()` clears the status as part of collecting it. When a confirm is refused, there is nothing to collect, so its message stays.

This matters because the four refused appids stand next to each other at the end of the table. The case "0" leaves `badAppid` in the status. The case "-5" then calls `confirmLookupByAppid`, gets false and compares the status with `badAppid`. If the function returned false without writing any message, the leftover text would still match. The same applies to "abc" and "99999999999", so only "0" really tests that the message is written.

The second weakness is how the branch is chosen. The loop asks `confirm()` and then checks whichever outcome it got. In the refused branch the expected status is computed from `c.byName`, so `c.status` is not consulted at all. No case states outright whether it should start, and the comment on `status` misleads here: it says an empty status means refused, yet four refused rows carry the message.

Row 7 shows the consequence. Its input is "570", its expected status is "完成", and its row should keep appid 1 and "old match". Suppose the confirm wrongly refused it with the validation message. The present refused branch expects exactly that message for a by-appid case, and the untouched row matches the remaining expectations, so the case passes although no lookup ran. With an explicit expectation, false is compared with true and fails, and the message is compared with "完成" and fails too.

I give `Case` a `starts` field rather than deriving the outcome from the status. Deriving it would mean treating both the empty string and `badAppid` as signs of refusal, which keeps the meaning hidden in the texts. A separate bool makes every row of the table say what it expects, and `status` then has one meaning in both branches: the text the dialog holds after the lookup has ended or been refused.

The loop should still branch on the actual result, not on `c.starts`. If a confirm starts a lookup that should have been refused, the test still has to wait for the worker and collect it. Otherwise the next iteration would replace `dummyGames` while a thread may be writing into it. So I store the result in `started`, compare it with the expectation, and let it select the cleanup path.

For the leak I clear the status with `setDlgStatus("")` beside the rebuilt rows. Calling `cancelLookupDialog()` would also empty it, but that is the dialog's cancel action, and using it as setup would tie these cases to another piece of behaviour. With the status cleared, "-5" starts from an empty text, so a refusal that writes nothing yields "" against `badAppid` and fails.

The claim that a refused confirm sends no request needs evidence from the store side. Both handlers can increment a counter that is reset for each case. It has to be atomic, because the server handles connections on its own threads, and it has to be declared before `store` so that it outlives the server. Comparing `requests.load() > 0` with `c.starts` also checks the counter itself, since a started lookup must reach a handler. I avoid demanding exactly one request, because a retry policy is not what this test is about.

A zero count read right after the refusal is not enough alone, since a wrongly started worker might not have connected yet. The refused branch therefore also checks that `rowJobRunning()` is false and that `gDlgThread` is not joinable. An earlier lookup does not disturb this, because collecting it joins the thread. Together these checks show that no worker exists that could send a request later.

The only by-name refusal in the table is the empty text. `confirmLookupByName` also promises to do nothing for a negative row, so I add row -1 with the input "Portal". That input would find results if it were searched, so the case isolates the row as the reason for refusal. It expects no start, an empty status and the old match in row 1. The existing inputs, statuses and row expectations stay as they are, and the lookup code itself needs no change.

@@ -25,16 +25,20 @@
 TEST_F(Lookup, WhatEachLookupWritesIntoItsRow) {
     const std::string unavailable =
         kbtest::readFile(std::string(KB_TEST_DATA_DIR) + "/steam/appdetails_11550_unavailable.json");
+    // Requests of the current case; counted on the server's threads, so it outlives the store.
+    std::atomic<int> requests{0};
     kbtest::LoopbackHttp store;
     // Only the term "Portal" yields items; any other term gets an empty list, which the "nothing
     // at all" case reports as "无结果".
-    store.svr.get("/api/storesearch/", [](const kbtest::HttpRequest& q, kbtest::HttpResponse& r) {
+    store.svr.get("/api/storesearch/", [&](const kbtest::HttpRequest& q, kbtest::HttpResponse& r) {
+        ++requests;
         r.setContent(q.param("term") != "Portal" ? "{\"items\":[]}"
                                                  : "{\"items\":[{\"name\":\"Portal Knights\",\"id\":3},"
                                                    "{\"name\":\"Portal\",\"id\":400},{\"name\":\"Zzz\",\"id\":9}]}",
                      "application/json");
     });
     store.svr.get("/api/appdetails", [&](const kbtest::HttpRequest& q, kbtest::HttpResponse& r) {
+        ++requests;
         EXPECT_EQ(q.param("cc"), "cn");
         r.setContent(q.param("appids") == "11550" ? unavailable
                                                   : "{\"570\":{\"success\":true,\"data\":{\"name\":\"Dota \\u00e9 "
@@ -47,7 +51,8 @@
         bool byName;
         int32_t row;
         const char* input;
-        std::string status;  // "" = refused before any request
+        bool starts;         // false = refused before any request
+        std::string status;  // the dialog's text once the lookup has ended or was refused
         int32_t appid;       // the row's first candidate afterwards, 0 = none
         std::string matchedName;
     };
@@ -56,27 +61,34 @@
     // int32 and is refused. Row 7 lies outside the two-row list, so that lookup finishes but row 1
     // keeps its old match.
     const Case cases[] = {
-        {true, 1, "Portal", "完成，共 3 条", 400, "Portal"},  // searched as typed
-        {true, 1, "", "", 1, "old match"},
-        {true, 1, "nothing at all", "无结果", 0, ""},
-        {false, 1, "570abc", "完成", 570, "Dota \\u00e9 / \"2\""},
-        {false, 1, "11550", "未找到该编号或已下架", 0, ""},
-        {false, 7, "570", "完成", 1, "old match"},  // a row that left the list meanwhile
-        {false, 1, "0", badAppid, 1, "old match"},
-        {false, 1, "-5", badAppid, 1, "old match"},
-        {false, 1, "abc", badAppid, 1, "old match"},
-        {false, 1, "99999999999", badAppid, 1, "old match"},
+        {true, 1, "Portal", true, "完成，共 3 条", 400, "Portal"},  // searched as typed
+        {true, 1, "", false, "", 1, "old match"},
+        {true, -1, "Portal", false, "", 1, "old match"},  // no target row
+        {true, 1, "nothing at all", true, "无结果", 0, ""},
+        {false, 1, "570abc", true, "完成", 570, "Dota \\u00e9 / \"2\""},
+        {false, 1, "11550", true, "未找到该编号或已下架", 0, ""},
+        {false, 7, "570", true, "完成", 1, "old match"},  // a row that left the list meanwhile
+        {false, 1, "0", false, badAppid, 1, "old match"},
+        {false, 1, "-5", false, badAppid, 1, "old match"},
+        {false, 1, "abc", false, badAppid, 1, "old match"},
+        {false, 1, "99999999999", false, badAppid, 1, "old match"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         // Rebuilt for every case so that a previous case's writes cannot leak into the next one.
+        // The status needs the same: a refused appid leaves its message there, since no lookup is
+        // collected, and the next refused case would pass on that text alone.
         dummyGames = {matchedGame("Portal"), matchedGame("Dota")};
+        setDlgStatus("");
+        requests = 0;
         gDlgTargetRow = c.row;
         std::snprintf(c.byName ? gDlgInputName : gDlgInputAppid, 64, "%s", c.input);
         auto confirm = c.byName ? confirmLookupByName : confirmLookupByAppid;
-        // A refused confirm sends no request: by name the status stays empty, by appid it shows
-        // the validation message.
-        if (confirm()) {
+        // The branch follows what really happened, so that a lookup started by mistake is still
+        // waited for and collected before the next case replaces the rows.
+        const bool started = confirm();
+        EXPECT_EQ(started, c.starts);
+        if (started) {
             EXPECT_TRUE(rowJobRunning());
             EXPECT_FALSE(confirm());  // no second lookup while one runs
             EXPECT_TRUE(kbtest::waitUntil([] { return gDlgDone.load(); }));
@@ -84,8 +96,13 @@
             EXPECT_TRUE(collectLookup());
             EXPECT_FALSE(gDlgRunning.load());
         } else {
-            EXPECT_EQ(dlgStatusCopy(), c.byName ? "" : badAppid);
+            // By name the status stays empty, by appid it shows the validation message. Without a
+            // running job or a thread to join, no request can follow later either.
+            EXPECT_EQ(dlgStatusCopy(), c.status);
+            EXPECT_FALSE(rowJobRunning());
+            EXPECT_FALSE(gDlgThread.joinable());
         }
+        EXPECT_EQ(requests.load() > 0, c.starts);
         const GameInfo& g = dummyGames[1];
         EXPECT_EQ(g.candidates.empty() ? 0 : g.candidates[0].appid, c.appid);
         EXPECT_EQ(g.matchedName, c.matchedName);
